A database copy that is still being written can be wrecked by another process of the application. Clearing leftovers in the backups folder deletes every partial file, including one that a live process is filling, and a second copy to the same name deletes it too. The first copy then fails, or an empty or half-written file can end up under the snapshot's name. Partial files of running copies should be left alone, those of dead processes still cleared, and a copy whose partial file was removed or replaced should fail with a clear error. Snapshots are what users restore from.

The temporary name protects a copy from being taken for a snapshot too early, but nothing protects the temporary file from other copies. `removePartials` lists every file that starts with `kPartialPrefix` in the backups folder and calls `dir.remove(name)` on each. It assumes that whatever it finds was left by a process that died. That is wrong when a second process starts while the first is still copying. The store is meant to be shared between processes, so two of them running at once is an ordinary situation.

The same assumption sits at the start of `copyDatabase`, which calls `QFile::remove(partial)` before it creates its own file. The partial name is derived from the target alone, and snapshot names carry a UTC time. Two processes that copy for the same reason within the same second therefore probably work on the same partial path, and the later one unlinks the file of the earlier one.

On Linux the unlinking raises no error in the process that is writing. The destination connection keeps its descriptor, and the pages go into a file that no longer has a name. What happens next depends on the source. If its header says WAL, `PRAGMA journal_mode = DELETE` has to rewrite the header, and SQLite probably notices that the file has moved and refuses, so the copy fails with a puzzling read-only message. If the source is not in WAL mode, the pragma probably has nothing to write and succeeds.

The second outcome is the dangerous one, because of how the file is opened for the `fsync`. `written.open(QIODevice::ReadWrite)` creates the file when it is missing. Take the target `vorel.db.launch-T`, whose partial file `.partial-vorel.db.launch-T` is deleted halfway through. Today the open creates a file of 0 bytes, `fsync` returns 0, and `QFile::rename` gives that empty file the snapshot's name. If a second copy has already put its own unfinished file there, that one is renamed instead.

The cause is that a partial file says nothing about whether its writer is alive. I want the writer to hold a lock for as long as the partial file exists, and anyone who wants to delete it to obtain that lock first. `QLockFile` fits: it belongs to QtCore, which this code already uses, it records the process id, and it recognises a lock whose process is gone. A killed process therefore does not block the cleanup of what it left behind.

I considered judging by the modification time instead. A threshold would either delete a copy that is stuck on a slow disk or keep a dead one around, and a fresh leftover could no longer be cleared at the next start. I also considered calling `flock` on the partial file itself. On NFS, Linux emulates that with byte-range locks, which would collide with SQLite's own locks on the same file. A separate lock file beside the partial file avoids both problems.

The lock time needs care. By default `QLockFile` treats a lock as stale after 30 seconds, and a large copy may take longer than that. I set the stale time to 0, so that age does not count and only the check for a running process does. The price is that a lock whose owner cannot be checked, for example because the host name has changed since a crash, keeps its partial file in place. Some wasted space is better than a destroyed copy.

A failed `tryLock` does not always mean that somebody holds the lock. On a full disk the lock file cannot be written, and that is exactly when leftovers should go. So `claimPartial` returns false only for `LockFailedError`. With any other error, `removePartials` still deletes and `copyDatabase` still goes ahead, which means that a full disk is still reported by the copy's own writes rather than as a locking problem.

Because a copy may then run without a lock, it should also check its own result. I record the device and inode of the partial file with `fstat` when it is created and compare them with the file at that path before the sync. A missing or different file gives a `DatabaseError` that says the temporary file was removed or replaced. `QIODevice::ExistingOnly` on the later open ensures that a file which vanishes after the comparison is not created anew. `cleanUp` uses the same comparison, so a failing copy does not delete a partial file that belongs to someone else.

The lock file is named after the partial file with `.lock` appended, so the existing pattern in `removePartials` finds it as well. SQLite can briefly keep `-wal` and `-shm` files beside the partial file while the journal mode changes, and these match the pattern too. Each such name has to lead back to the lock of its partial file; otherwise the cleanup would ask for a lock that nobody holds and delete a companion of a running copy. A lock file left by a killed process disappears when the cleanup takes it over and releases it.

With the same example under the new lines, the second process finds `.partial-vorel.db.launch-T.lock` held by a live process and skips the partial file, and the first copy is renamed complete. A second `copyDatabase` to `vorel.db.launch-T` in that time throws "another copy of that name is still being written" before it touches anything. Callers already have to handle `DatabaseError` from this function, and `LaunchCopyJob` probably reports it as a failed copy. The signatures stay the same, so the call `LaunchCopyJob::copyDatabase(path, target)` needs no change.

The progress callback makes this testable in one process, because `QLockFile` also refuses a second holder with the same process id. One test should call `removePartials` from the callback and check that the finished copy opens and holds its rows. Another should start a second copy to the same target there, expect it to throw, and expect the outer one to succeed. A third should delete the partial file by hand, using a source in rollback-journal mode, and expect an error and no file at the target. Finally, a partial file without a live owner must still be removed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <sqlite3.h>
@@ -15,6 +16,11 @@
 
 const QString kRecordName = QStringLiteral(".launch-copy");
 const QString kPartialPrefix = QStringLiteral(".partial-");
+// Appended to a partial file's name: the lock its writer holds while the copy runs.
+const QString kLockSuffix = QStringLiteral(".lock");
+// What can stand beside a partial file under its name: the lock, and the files SQLite opens with it.
+const QStringList kCompanionSuffixes = {kLockSuffix, QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal")};
 const QString kLaunchPrefix = QStringLiteral("vorel.db.launch-");
 constexpr int kPagesPerStep = 1024;
 constexpr int kHeaderBytes = 100;
@@ -73,6 +79,21 @@
     throw DatabaseError(message);
 }
 
+// Takes the lock of a partial file. False only when a running copy holds it: a lock that cannot be
+// written (a full disk) must keep neither a copy nor the removal of left-over files from going ahead.
+bool claimPartial(QLockFile& lock) {
+    // A copy may take long: only the end of its process makes a lock stale, not its age.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether the file at `path` is still the one `created` describes, not gone and not another one.
+bool isStillFile(const QString& path, const struct stat& created) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == created.st_dev &&
+           now.st_ino == created.st_ino;
+}
+
 // Opens a connection for reading the live file; the busy timeout covers a checkpoint of another
 // connection that holds the file for a moment.
 sqlite3* openReader(const QString& path) {
@@ -211,8 +232,21 @@
 
 void LaunchCopyJob::removePartials() {
     QDir dir(AppDatabase::backupsDirectory());
-    for (const QString& name : dir.entryList({kPartialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    for (const QString& name : dir.entryList({kPartialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        QString partial = name;
+        for (const QString& suffix : kCompanionSuffixes) {
+            if (partial.endsWith(suffix)) {
+                partial.chop(suffix.size());
+                break;
+            }
+        }
+        QLockFile lock(dir.filePath(partial + kLockSuffix));
+        if (!claimPartial(lock))
+            continue; // a running copy, of this process or another, is still writing it
+        // A lock file left by a killed process is ours now and goes when `lock` is released.
+        if (!name.endsWith(kLockSuffix))
+            dir.remove(name);
+    }
 }
 
 void LaunchCopyJob::forgetRecord() {
@@ -244,11 +278,19 @@
         throw DatabaseError(
             ("Could not write snapshot " + target + ": a file of that name already exists").toStdString());
     const QString partial = partialPath(target);
+    // Held until the copy has its final name or is dropped, so that no other process takes the partial
+    // file for one cut short.
+    QLockFile lock(partial + kLockSuffix);
+    if (!claimPartial(lock))
+        throw DatabaseError(
+            ("Could not write snapshot " + target + ": another copy of that name is still being written")
+                .toStdString());
     QFile::remove(partial);
+    struct stat created {};
     {
         // Owner-only before SQLite writes a byte: the copy holds the API keys.
         QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || ::fstat(file.handle(), &created) != 0)
             throw DatabaseError(
                 ("Could not write snapshot " + target + ": " + file.errorString()).toStdString());
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -261,7 +303,8 @@
             sqlite3_backup_finish(backup);
         sqlite3_close_v2(dest);
         sqlite3_close_v2(ownReader);
-        QFile::remove(partial);
+        if (isStillFile(partial, created))
+            QFile::remove(partial);
     };
     try {
         if (!reader)
@@ -304,10 +347,16 @@
         sqlite3_close_v2(ownReader);
         ownReader = nullptr;
 
+        // SQLite goes on writing to a file that lost its name: what stands there now must be the copy.
+        if (!isStillFile(partial, created))
+            throw DatabaseError(
+                ("Could not write snapshot " + target + ": its temporary file was removed or replaced")
+                    .toStdString());
         // On disk before it gets its final name: a crash of the system must not leave a named copy
-        // whose pages never reached the disk.
+        // whose pages never reached the disk. Never created here: an empty file is no copy.
         QFile written(partial);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+        if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            ::fsync(written.handle()) != 0) {
             const int error = errno;
             const std::string message = ("Could not write snapshot " + target).toStdString();
             if (isNoSpace(error))
